The scripted test window can only answer a file dialog with a name, so no test can cancel one. Let a test cancel a save dialog, and check that cancelling Save Chart or Export Statistics on the Co-HC page brings no message and keeps the last note.

The hook that Window installs for file dialogs records where the dialog would open in dialogPath and then returns a std::optional that always holds savePath. With an empty savePath the result is still engaged and holds "", which means that the user chose a file with an empty name. The main window's header defines std::nullopt as the cancelled answer, and this hook never gives it. So the most ordinary way out of a save dialog goes untested through this fixture.

I let an empty savePath mean cancelled. The string is empty until a test sets it, and an empty name is no useful answer from a save dialog, so the fixture needs no second switch that could contradict savePath. A test could instead install its own hook through setFileHook, but it would then lose the recording of dialogPath, which I need as proof that the dialog was asked for at all. The hook still records the path before it decides on its answer, so a test that only looks at dialogPath reads the same value as before. The comment above Window has to mention the new meaning.

The check fits best right after the chart has been saved in both formats, because the status box then holds a known note. With savePath at the path of chart.svg, the hook returns that path under both the present and the new lines, and the note reads "Saved the chart to " followed by it. With savePath cleared, the present hook returns an optional holding "", while the new one returns std::nullopt.

For the chart and then for the statistics, I clear dialogPath, run the action and compare three things: dialogPath is filled again, no message has arrived, and the note is still the one from the last save. MethodPage documents that a save ends in either one message or a note, so the absence of both shows that a cancelled dialog is treated as neither a failure nor a success. Clearing dialogPath on each pass matters, since a path left by an earlier dialog would otherwise hide an action that never asked. Any later save in the test has to set savePath again, which the loop just before already does for each file.

@@ -66,7 +66,7 @@
 }
 
 // The window started with `file` on its command line. Message boxes go to `messages` (a modal box
-// would block), file dialogs answer `savePath`.
+// would block), file dialogs answer `savePath`, or are cancelled while it is empty.
 struct Window {
   std::ostream quiet{nullptr};  // the mill's per-iteration lines stay out of the test log
   hc::ScopedDiagnosticStream silence{quiet};
@@ -82,7 +82,7 @@
     dlg.setMessageHook([this](const std::string& text, const std::string&) { messages.push_back(text); });
     dlg.setFileHook([this](const std::string& at) {
       dialogPath = at;
-      return std::optional<std::string>(savePath);
+      return savePath.empty() ? std::nullopt : std::optional<std::string>(savePath);
     });
     dlg.setQuestionHook([this](const std::string& text) {
       questions.push_back(text);
@@ -621,6 +621,20 @@
     EXPECT_GT(std::filesystem::file_size(w.savePath), 1000u) << name;
     EXPECT_EQ(w.dlg.statusTextBox()->note().toStdString(), "Saved the chart to " + w.savePath);
   }
+  // A cancelled dialog is no failure: it was asked for, no message comes, the last note stands.
+  const std::string lastNote = w.dlg.statusTextBox()->note().toStdString();
+  w.savePath.clear();
+  for (bool chart : {true, false}) {
+    w.dialogPath.clear();
+    if (chart)
+      page->saveChart();
+    else
+      page->exportStatistics();
+    EXPECT_EQ(std::tuple(w.dialogPath.empty(), w.messages.size(),
+                         w.dlg.statusTextBox()->note().toStdString()),
+              std::tuple(false, size_t{0}, lastNote))
+        << (chart ? "chart" : "statistics");
+  }
   // The saved chart is titled: white text on the band above the plot.
   const QImage saved(w.folder.filePath("chart.png"));
   int white = 0;
